The line for a game dump can report points that no removal brought. If the score is lower than in the previous dump, as after starting another game, and the board has fewer stars, the line claims a removal with points such as "(+-2875)". If a dump's score is absent or not a number, it counts as 0, so the removals on that line and the next get wrong points too. A removal should not be reported when the score fell, and its points should be left out when either score is unknown. People follow the demo by these lines, so they must be trustworthy.

The removal clause is guarded by one condition: there was a previous star count and the present one is smaller. When it holds, the line prints the difference in stars and, in the same format call, the difference between score and score_. Nothing checks that the two scores can be compared, and the pattern has a fixed plus sign in front of the number. Two kinds of input therefore produce a false statement.

The first is a score that goes down. Suppose the previous dump had 90 stars and score 3000, and the next one has 80 stars and score 125. The present code prints "; removed 10 stars (+-2875)". The sign is the visible symptom, but the star count is wrong as well: those 80 stars most likely belong to a different board, so the 10 is only a coincidence of two counts.

The second is a score that is missing or has another type. It is read with a default of 0, and that 0 is then stored in score_ as if it were a real score. Take three dumps with 50, 45 and 40 stars, whose scores are 500, absent and 625. The second line now ends its removal with "(+-500)" and the third with "(+625)". The second number is the worse one, because it looks plausible, yet it is the whole score and not what those 5 stars earned.

For the falling score I drop the whole clause and do not just correct the sign. Printing "(-2875)" would be tidy, but it would still claim that 10 stars were removed. The rule assumes that removing stars never costs points. That is probably how the game scores, since the clause is written with a plus sign. An equal score still counts as comparable, so a removal that earns nothing keeps printing "(+0)".

For an unknown score I keep the stars and leave out only the points. The star counts come from the board and do not depend on the score, so "; removed 5 stars" is still the best account of the second and third dumps in the example. When a score is unknown, a change of game cannot be recognised from it, and the star counts alone decide, as they do today.

This needs a value that means "no score". Zero cannot serve, because a game can really have that score. -1 would match the way stars_ marks its own absence, but the smallest int is even further from anything a dump would carry, so kNoScore is std::numeric_limits<int>::min(), which brings in the limits header. It fits the existing score_ member, so the class declaration stays as it is. The initial score_ of 0 does no harm either, because stars_ starts at -1 and the clause is skipped before the scores are looked at.

I considered keeping the last known score when a dump has none. In the example, the third line would then print 625 minus 500, which is 125, beside a removal of 5 stars, although those points were earned over two removals of 5. That is another wrong number, so score_ takes the unknown value and the line after the gap also goes without points. The dump after that has two real scores again if its own score is present.

The sentinel must not reach the printed score. A dump without one prints "score 0" today, and that text stays, so the value is turned back into 0 for the level, goal and score part. With the extra conditions, the clause is easier to follow in a small function of its own, removal, which takes both star counts and both scores and returns either the text or an empty string. The comment with the 100 to 95 example moves there. The line function is what the demo's driver uses as its dump formatter, and its signature does not change.

Tests should give one object several dumps in order. Going from 100 stars and score 0 to 95 stars and score 125 must still give "; removed 5 stars (+125)", and a board that grew must still give no removal. The 90 to 80 case with a falling score must have no removal clause. The three-dump case must print "; removed 5 stars" without points on the second and third lines, and "score 0" on the second. It is worth running that case once with the score absent and once with it given as a string.

@@ -1,13 +1,15 @@
 /*
  * Parses a dump and builds one line from it piece by piece, using defaults for members that are
  * absent or of another type. The star count and score are kept between calls, so one object must
- * be given the dumps in the order they were taken.
+ * be given the dumps in the order they were taken. Stars that are gone since the previous dump are
+ * told as a removal, unless the score fell; the points are told only if both dumps have a score.
  */
 #include "DumpAccount.h"
 
 #include <cJSON.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,6 +29,26 @@
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b, c);
+  return text;
+}
+
+// Stands for the score of a dump that has none, or has one that is not a number. Zero would not do,
+// since a game can really have that score.
+constexpr int kNoScore = std::numeric_limits<int>::min();
+
+// Tells the stars removed since the previous dump and the points they brought, or returns an empty
+// string if there is no removal to tell. Going from 100 stars to 95 and from score 0 to 125 gives
+// "; removed 5 stars (+125)". A negative starsBefore means there is nothing to compare with.
+std::string removal(int starsBefore, int stars, int scoreBefore, int score) {
+  // A board that grew gives no removal.
+  if (starsBefore < 0 || stars >= starsBefore) return "";
+  const bool scoresKnown = scoreBefore != kNoScore && score != kNoScore;
+  // Removing stars costs no points, so a lower score belongs to another game, whose board only
+  // happens to have fewer stars: 90 stars at score 3000, then 80 stars at score 125.
+  if (scoresKnown && score < scoreBefore) return "";
+  std::string text = format("; removed %.0f stars", starsBefore - stars);
+  // The star counts hold without the scores, but the points would be made up.
+  if (scoresKnown) text += format(" (+%.0f)", score - scoreBefore);
   return text;
 }
 
@@ -55,15 +77,12 @@
     // Adds 1 for each non-zero cell: a column [0, 3, 5] adds 2.
     cJSON_ArrayForEach(kind, column) stars += cJSON_IsNumber(kind) && kind->valuedouble != 0;
   }
-  const int score = number(game, "score");
+  const int score = number(game, "score", kNoScore);
+  // An unknown score is printed as 0, like the other numbers that are absent.
   out += name + format(", level %.0f (goal %.0f): score %.0f", number(game, "level"),
-                       number(game, "goal"), score);
+                       number(game, "goal"), score == kNoScore ? 0 : score);
   out += format(", %.0f stars left", stars);
-  // Going from 100 stars to 95 and from score 0 to 125 prints "removed 5 stars (+125)". A board
-  // that grew prints no removal.
-  if (stars_ >= 0 && stars < stars_) {
-    out += format("; removed %.0f stars (+%.0f)", stars_ - stars, score - score_);
-  }
+  out += removal(stars_, stars, score_, score);
   const cJSON* selection = cJSON_GetObjectItemCaseSensitive(root, "selection");
   const int selected = cJSON_IsArray(selection) ? cJSON_GetArraySize(selection) : 0;
   if (selected > 0) {
@@ -74,6 +93,7 @@
                   cJSON_IsNumber(c) ? c->valuedouble : 0, cJSON_IsNumber(r) ? r->valuedouble : 0);
   }
   stars_ = stars;
+  // Kept even if it is kNoScore: an older score would count the points of earlier removals too.
   score_ = score;
   return out;
 }
